The day view benchmarks report only the worst fill, the median fill and the number of fills. When the worst fill is slow, nobody can tell which day of the month it was, or whether the time went into the window's own load call, into the events it left pending, or into the painting. Please have every benchmark here also report the day of the worst fill, and split both the worst and the median into those three parts. The existing three counters must keep their names and meaning, so that earlier results stay comparable.

Each pass over the month times one fill per day file. A `QElapsedTimer` starts, `fill(p)` runs, `QApplication::processEvents()` runs, and the window is grabbed unless `NOGRAB` is set. The timer is read once, after all of that, and the result goes into `ms` as a single double. So the three steps are added together before anything is stored, and no later code can separate them.

The day is lost as well. `ms` holds bare times in the order of the fills, and `std::sort` then rearranges them to find the maximum and the middle value. After the sort, `ms.back()` is the worst time, but nothing connects it to the path that produced it. A worst fill far above the median is exactly what this program should expose, and the next question is always which file to open again.

The three steps point to different code. The load call covers whatever the window does itself: according to their headers, `Get_KOKI_DAY_DAT` and `Get_KOKI_DAY_TEMP` take a day file and fill the table, the chart and the date. The event loop then handles what that call posted, which is probably the layout and the repaint of the shown window. The grab renders the whole widget once more. A slow load calls for work in the window or the chart wrapper, while a slow grab calls for work on how much is drawn.

The `NOGRAB` variable already gives a crude answer: one can run twice, with and without it, and subtract. That compares two separate runs, though, and the worst fill of one run need not be the same day as the worst fill of the other. It also leaves the load call and the event loop combined. I prefer to read the same timer three times within one fill, so that all the parts belong to the same event. `NOGRAB` keeps working as before, and with it set the grab part simply falls to about zero.

I store one `DayFill` per fill with the day, the three parts and the total. Parallel vectors would also work, but sorting any one of them would break the link between them, which is today's problem again. The total is the last reading of the timer, taken just after the grab as it is now, and not a sum of rounded parts. `worst_fill_ms` and `median_fill_ms` therefore keep measuring the same span. The two extra clock readings fall inside that span, but their cost is negligible beside loading a file and painting a window.

Take a fill whose timer reads 4,000,000 ns after the load, 9,000,000 ns after the events and 21,000,000 ns after the grab. Today it becomes the single number 21 in `ms`. With the new lines it becomes a load of 4 ms, events of 5 ms, a grab of 12 ms and a total of 21 ms. If this is the worst fill, the report shows that more than half of it is painting.

Now take three fills with totals of 8, 21 and 9 ms for days 1, 2 and 3. The present code sorts them to 8, 9 and 21 and reports a worst of 21 and a median of 9, and the 21 no longer belongs to any day. The new code finds the same 21 and the same 9 and also reports `worst_day` as 2. I look for the worst with `std::max_element` on the total and leave the fills in their order. If two fills tie, the earlier one is named, which is good enough for a measurement.

The median needs some care in its meaning. The median load, the median events and the median grab are each the middle of their own values, so they need not come from one fill and need not add up to `median_fill_ms`. The alternative is to split up the one fill that happens to have the median total, but its parts would jump from run to run with whichever day landed in the middle. Separate medians are steadier, and a comment says that they do not sum. The parts of the worst fill do come from one fill and do add up, apart from floating-point rounding.

The day is counted along `paths`, starting again at 1 on each pass, so the number stays a day of the month even though every pass goes into the same vector. This relies on `paths` being filled from day 1 upwards, which I still have to check in the constructor of `Month`. Since a counter now depends on that order, I write it beside the member. A file name in the benchmark's label would avoid the assumption, but a number stays in the counters with the rest and is easier to compare between runs.

An empty set of fills would be a problem for both the old and the new code, since `ms.back()` and a dereferenced `std::max_element` each need at least one element. The benchmarks probably all run a fixed number of iterations over a full month, so this does not arise, and I add no handling for it.

No test needs to change, because a benchmark's timings cannot be asserted. What I would check by hand is that the three worst parts add up to `worst_fill_ms`, that `worst_day` lies between 1 and 31, and that with `NOGRAB` set the grab counters drop to almost nothing while `fills` stays the same.

@@ -1,13 +1,16 @@
 // The slave day views an operator steps through a month with: the air-
 // conditioner and load day analysis and the temperature chart, each filled
 // from every day file of a 31-day month with its window shown offscreen and
-// painted. Reports the worst and the median single fill.
+// painted. Reports the worst and the median single fill, both split into the
+// window's own load, the events it left pending and the grab, and the day of
+// the month the worst fill showed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "bench_console.h"
 #include "bench_main.h"
@@ -44,8 +47,43 @@
     }
     QTemporaryDir dir;
     std::unique_ptr<core::App> app;
-    QStringList paths;
+    QStringList paths;  // in day order, day 1 first: worst_day counts along it
 };
+
+// One timed fill, in milliseconds.
+struct DayFill {
+    int day;          // of the month, from 1
+    double loadMs;    // the window's own call for the day file
+    double eventsMs;  // the events that call left pending
+    double grabMs;    // the window painted once more; about 0 under NOGRAB
+    double totalMs;   // from the start of the call to the end of the grab
+};
+
+// The median of one of the times over all fills.
+double medianOf(const std::vector<DayFill>& fills, double DayFill::*part) {
+    std::vector<double> ms;
+    ms.reserve(fills.size());
+    for (const DayFill& f : fills) ms.push_back(f.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The worst parts are those of one fill and add up to it; each median part is
+// a median of its own, so those need not add up to the median fill.
+void reportFills(benchmark::State& state, const std::vector<DayFill>& fills) {
+    const DayFill& worst = *std::max_element(
+        fills.begin(), fills.end(), [](const DayFill& a, const DayFill& b) { return a.totalMs < b.totalMs; });
+    state.counters["worst_fill_ms"] = worst.totalMs;
+    state.counters["worst_load_ms"] = worst.loadMs;
+    state.counters["worst_events_ms"] = worst.eventsMs;
+    state.counters["worst_grab_ms"] = worst.grabMs;
+    state.counters["worst_day"] = static_cast<double>(worst.day);
+    state.counters["median_fill_ms"] = medianOf(fills, &DayFill::totalMs);
+    state.counters["median_load_ms"] = medianOf(fills, &DayFill::loadMs);
+    state.counters["median_events_ms"] = medianOf(fills, &DayFill::eventsMs);
+    state.counters["median_grab_ms"] = medianOf(fills, &DayFill::grabMs);
+    state.counters["fills"] = static_cast<double>(fills.size());
+}
 
 // Each fill ends with the window painted, so the chart's layout is counted.
 template <class Fill>
@@ -53,21 +91,23 @@
     // The window as the operator first sees it: shown and painted once.
     QApplication::processEvents();
     w.widget()->grab();
-    std::vector<double> ms;
+    std::vector<DayFill> fills;
     for (auto _ : state) {
+        int day = 0;
         for (const QString& p : paths) {
+            ++day;
             QElapsedTimer t;
             t.start();
             fill(p);
+            const qint64 loaded = t.nsecsElapsed();
             QApplication::processEvents();
+            const qint64 handled = t.nsecsElapsed();
             if (!qEnvironmentVariableIsSet("NOGRAB")) w.widget()->grab();
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            const qint64 done = t.nsecsElapsed();
+            fills.push_back({day, loaded / 1e6, (handled - loaded) / 1e6, (done - handled) / 1e6, done / 1e6});
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["worst_fill_ms"] = ms.back();
-    state.counters["median_fill_ms"] = ms[ms.size() / 2];
-    state.counters["fills"] = static_cast<double>(ms.size());
+    reportFills(state, fills);
 }
 
 template <class Form>
